The idle time-out test sends its only later request halfway through the idle time, then makes one step that passes the old limit and the new one together. A connection wrongly closed at the old limit would therefore still pass. Nothing tests a request head that begins just before the idle limit and ends after it, nor a handler that works longer than the read time-outs. Please cover these edges: a client that is just in time is answered, one that uses up its time is closed, and a slow handler is not cut off. Existing checks must stay.

The idle test today has a clear shape. It waits until one task sleeps until `clock->now() + kIdle`, advances the clock by `kIdle / 2`, expects a 200, waits for the new sleep and advances by the whole `kIdle`. Those checks are right, but the chosen times stay far from the limit, and the edge of a time-out is where a mistake is most likely to hide.

The larger weakness is in the last step. With `kIdle` at 60 s, the request comes at 30 s and the new limit is 90 s. The clock then jumps from 30 s to 90 s, so the first limit at 60 s and the new limit at 90 s fall due in the same `advance`. If the first wait were left running after the request, it would close the connection at 60 s, and `closed_by_server` would be just as true as it is for a correct server.

I fix this by going to one millisecond before the limit, twice. The first request comes at 59.999 s, which moves the limit to 119.999 s. The next step takes the clock to 119.998 s, past the old 60 s limit and still one millisecond short of the new one, and a second request must get a 200 there. A leftover first wait would have come due in that step, so the request after it would probably fail. The final step from 119.998 s to 179.998 s lands exactly on the last limit, and the existing check for closing stays as it is.

One millisecond is not an arbitrary margin. `ReadTimeouts` holds its three values as `std::chrono::milliseconds`, so it is the smallest difference that the settings can express. I name it `kTick` at namespace scope because two tests need it. On a real clock such a margin would be hopelessly flaky, but `ManualClock` moves only when the test moves it, so a slow machine cannot use up the last millisecond.

The second edge is the handover from the idle time to the head time. The idle time covers the wait for a request's first byte, and from then on the head has a limit of its own. A client that sends its first bytes at 59.999 s must therefore not be closed at 60 s. With a head time of 3 s its limit is 62.999 s, so I advance by `kHead - kTick` to 62.998 s and only then send the rest of the head. The idle limit is almost 3 s in the past by then, and the answer must still be 200.

The same test then uses that kept-alive connection for the opposite result. It sends the same unfinished head, waits for the sleep until `clock->now() + kHead` and advances by the full `kHead`, after which the server must have closed the connection. Together the two halves place the limit between 2.999 s and 3 s after the first bytes. The second half also shows that a later request on a connection gets the head limit, not just the first one.

The order of writing, waiting and advancing matters in all of this. If the clock moved before the server had seen the partial head, the idle wait would still be running and the connection would close for a correct reason. Each `wait_for_sleepers` call with an exact deadline rules that out, because it returns true only once the expected wait has begun. I use `ASSERT_TRUE` for these calls, since the steps after them mean nothing if the wait never started.

The third edge is a handler that takes longer than any read time-out. The time-outs measure how long the server waits for its client, and while a handler works it is the client that waits. To test this I need a request that stays inside its handler until the test lets it go. The stop test already has such a handler on `/api/version-check`, built from two `core::Signal` objects, written inline.

I move that handler into a helper, `hold_version_check`, instead of copying it. Its comment about copied signals sharing their state moves along, reworded slightly, because the raise that ends the wait is now in whichever test calls the helper. The stop test passes its own `entered` and `let_go`, so the handler it runs does exactly the same as before: raise `entered`, wait for `let_go`, answer "slow". A timer inside the handler would be the alternative, but it would bring real waiting into the test and would not tell me when the request is in flight.

In the new test the idle, head and body limits are 60 s, 3 s and 2 s, and the clock moves five minutes while the handler is held. I then wait until no task sleeps on the clock before raising `let_go`. Without that wait the answer could overtake a time-out that was wrongly running, and the test would pass by luck. The client must read "slow", and a further request on the same connection must get a 200, which shows that the connection survived as well as the answer.

I considered asserting that nothing sleeps on the clock before the five minutes pass. That would tie the test to the way the server arranges its waits, whereas what matters to a client is that it gets its answer. Checking after the step accepts any arrangement that leaves the request alone.

The comments in the idle test have to follow the new times, since they speak of a 30 s step and a 90 s limit. Everything I expect follows from the documented meaning of the three time-outs and from what the existing checks already rely on, so the server itself should need no change. What remains to be checked is that the new cases pass repeatedly, including on a loaded machine, because a failure there would point to a missing wait in the test.

@@ -29,6 +29,10 @@
 namespace asio = boost::asio;
 using testing::HttpClient;
 
+// The smallest step the read time-outs can express: a wait that is this much short of its limit is
+// still in time.
+constexpr auto kTick = std::chrono::milliseconds(1);
+
 // Makes /api/health answer with the peer address seen by the server, so that a test can read it
 // from the body.
 RouterOptions echo_handlers() {
@@ -38,6 +42,20 @@
                     co_return Response::text(200, request.peer.to_string());
                   });
   return options;
+}
+
+// Makes /api/version-check raise `entered` and answer "slow" only once `let_go` is raised, so that
+// a test can act while the request is in flight.
+void hold_version_check(RouterOptions& options, const core::Signal& entered, const core::Signal& let_go) {
+  options.replace(Method::Get, "/api/version-check",
+                  [entered, let_go](const AppState&, Request&, RouteInput&) -> asio::awaitable<Response> {
+                    // The lambda holds copies of both signals, so the tests depend on a copied
+                    // core::Signal sharing state with its original: this raise ends the test's wait
+                    // for `entered`, and raising `let_go` in the test resumes this handler.
+                    entered.raise();
+                    (void)co_await let_go.wait();
+                    co_return Response::text(200, "slow");
+                  });
 }
 
 class ServeTest : public ::testing::Test {
@@ -122,15 +140,7 @@
   core::Signal entered;
   core::Signal let_go;
   RouterOptions options = echo_handlers();
-  options.replace(Method::Get, "/api/version-check",
-                  [entered, let_go](const AppState&, Request&, RouteInput&) -> asio::awaitable<Response> {
-                    // The lambda holds copies of both signals, so the test depends on a copied
-                    // core::Signal sharing state with its original: this raise ends the wait for
-                    // `entered` below, and raising `let_go` there resumes this handler.
-                    entered.raise();
-                    (void)co_await let_go.wait();
-                    co_return Response::text(200, "slow");
-                  });
+  hold_version_check(options, entered, let_go);
   asio::io_context io;
   auto server = HttpServer::bind(io.get_executor(), "127.0.0.1", 0,
                                  build_router(testing::signed_in_desktop_state(), std::move(options)));
@@ -174,6 +184,28 @@
                                 build_router(testing::desktop_state()));
   ASSERT_FALSE(clash);
   EXPECT_FALSE(clash.error().empty());
+}
+
+// The read time-outs measure waits for the client. While a handler works it is the client that
+// waits, so none of them may cut the request off.
+TEST_F(ServeTest, HandlerMayWorkLongerThanTheReadTimeouts) {
+  core::Signal entered;
+  core::Signal let_go;
+  RouterOptions options = echo_handlers();
+  hold_version_check(options, entered, let_go);
+  auto clock = std::make_shared<zevrindb::testing::ManualClock>();
+  testing::TestServer server(
+      build_router(testing::signed_in_desktop_state(), std::move(options)), 2,
+      {.idle = std::chrono::seconds(60), .head = std::chrono::seconds(3), .body_stall = std::chrono::seconds(2)}, clock);
+  HttpClient client(server.port());
+  client.write_raw("GET /api/version-check HTTP/1.1\r\nhost: localhost\r\n" + testing::signed_in_header_lines() + "\r\n");
+  ASSERT_TRUE(zevrindb::testing::wait_until([&] { return entered.raised(); }, std::chrono::seconds(10)));
+  clock->advance(std::chrono::minutes(5));
+  // A time-out that wrongly ran has woken by now, before the answer could overtake it.
+  ASSERT_TRUE(clock->wait_for_sleepers(0));
+  let_go.raise();
+  EXPECT_EQ(client.read_response().body, "slow");
+  EXPECT_EQ(client.request("GET", "/api/health").status, 200);
 }
 
 // Handlers that note whether they were cancelled or ran to their end.
@@ -359,6 +391,28 @@
   EXPECT_EQ(other.request("GET", "/api/health").status, 200);
 }
 
+TEST_F(ServeTest, HeadBegunJustBeforeTheIdleLimitHasItsOwnTime) {
+  constexpr auto kIdle = std::chrono::seconds(60);
+  constexpr auto kHead = std::chrono::seconds(3);
+  auto clock = std::make_shared<zevrindb::testing::ManualClock>();
+  testing::TestServer server(build_router(testing::desktop_state(), echo_handlers()), 2,
+                             {.idle = kIdle, .head = kHead, .body_stall = std::chrono::seconds(2)}, clock);
+  HttpClient client(server.port());
+  ASSERT_TRUE(clock->wait_for_sleepers(1, clock->now() + kIdle));
+  clock->advance(kIdle - kTick);
+  client.write_raw("GET /api/health HTTP/1.1\r\nho");
+  ASSERT_TRUE(clock->wait_for_sleepers(1, clock->now() + kHead));
+  // This step passes the idle limit and ends one tick before the head's own.
+  clock->advance(kHead - kTick);
+  EXPECT_EQ(client.send_raw("st: localhost\r\n\r\n").status, 200);
+
+  // The next head on the same connection uses up its whole time.
+  client.write_raw("GET /api/health HTTP/1.1\r\nho");
+  ASSERT_TRUE(clock->wait_for_sleepers(1, clock->now() + kHead));
+  clock->advance(kHead);
+  EXPECT_TRUE(client.closed_by_server());
+}
+
 TEST_F(ServeTest, KeptAliveConnectionClosesOnceIdleForTheIdleTime) {
   // The other two time-outs are 2 s, so a wait that ends 60 s from now can only be the idle one.
   constexpr auto kIdle = std::chrono::seconds(60);
@@ -367,14 +421,18 @@
                              {.idle = kIdle, .head = std::chrono::seconds(2), .body_stall = std::chrono::seconds(2)},
                              clock);
   HttpClient kept(server.port());
-  // The idle wait must have begun before the clock moves, or the 30 s step would not count against
+  // The idle wait must have begun before the clock moves, or the first step would not count against
   // it.
   ASSERT_TRUE(clock->wait_for_sleepers(1, clock->now() + kIdle));
-  // A request within the idle time is answered, and the idle time starts again after it.
-  clock->advance(kIdle / 2);
+  // A request one tick before the limit is answered, and the idle time starts again after it.
+  clock->advance(kIdle - kTick);
   EXPECT_EQ(kept.request("GET", "/api/health").status, 200);
-  // The request came at 30 s, so the new limit is 90 s and not the first one of 60 s. The next
-  // step of 60 s lands exactly on it.
+  // The request came at 59.999 s, so the new limit is 119.999 s. The next step, to 119.998 s,
+  // passes the first limit of 60 s and must not close the connection.
+  ASSERT_TRUE(clock->wait_for_sleepers(1, clock->now() + kIdle));
+  clock->advance(kIdle - kTick);
+  EXPECT_EQ(kept.request("GET", "/api/health").status, 200);
+  // The last step is the whole idle time and lands exactly on the limit.
   ASSERT_TRUE(clock->wait_for_sleepers(1, clock->now() + kIdle));
   clock->advance(kIdle);
   EXPECT_TRUE(kept.closed_by_server());
